The record fuzz target stops as soon as a parser refuses a line, so words the parser stored before the syntax error go unexamined. Most fuzz inputs are probably refused, and a stray write there passes silently. A refused line should also fail the run when it changes words outside its kind's fixed record or, for a step line, in more than one step.

After `ParseExact`, the target returns 0 when `first` is empty, and `CheckOnlyRecordWritten` comes only after that return. A line that is refused is therefore never compared with `kFirstFill`. This matters because the parsers do write before they refuse: `klvndrv.h` says the words keep what was stored up to the error, and that each converter touches only its record's words. The step parser even clears the three words of its step as soon as it has read the step number. So the promise about staying inside the record covers refused lines too, and random input probably produces far more of those than complete lines.

The obstacle is that a refused parse gives nullopt, so the target does not know where the record begins. For the prm, ex prm, 35 prm and 77 prm kinds the position is a constant, but today it appears in the table only as a template argument of `FixedParse`, which discards it on failure. I put it in `Kind` as `fixed_first` as well, with nullopt for the step kind. The number then stands twice in a row of the table, but the two sit close together, and the check on refused lines would probably expose a mismatch soon. Making the parse wrappers return a position along with a failure flag would avoid that, but it would change the `Parse` type and the way accepted lines are handled, for no gain in what is checked.

For a step line I take the position from the image itself. The first word that no longer holds the fill belongs to some step, and rounding its index down to a multiple of `kind.words` gives that step's first word. Every other word must still hold the fill. I don't want to read the step number from the line in the target, because that would repeat part of the parser under test.

Take the step line "05,A", which ends too early. The parser clears words 15 to 17 and refuses it. Today the target returns 0 there, and would do so even if word 18 had been overwritten. With the new check the first changed word is 15, the record is words 15 to 17, and a changed word 18 aborts the run. For a 35 prm line such as "12", the record is words 300 to 304 whatever was stored, so a write to word 305 aborts where it passes today.

If a step line is refused before its number is read, no word changes. The search then falls back to word 0, and the check passes because the whole image still holds the fill. One limit remains: a refused step line that writes only into a single wrong step still looks correct, since nothing independent says which step was meant. Accepted lines go through the same checks as before. The cases worth having as inputs are a step line cut after its number, one cut inside its number, and a truncated line of each fixed kind.

@@ -31,6 +31,9 @@
   Write write;
   std::size_t words;
   std::size_t line_size;
+  // The record's first word where every line of the kind has the same one; nullopt for a step,
+  // whose line names its place.
+  std::optional<std::int32_t> fixed_first;
 };
 
 template <bool (*ParseRecord)(std::string_view, std::span<std::uint32_t>), std::int32_t First>
@@ -45,14 +48,16 @@
 }
 
 constexpr Kind kKinds[] = {
-    {klvn::parse_step_line, klvn::step_line, klvn::kStepWords, KLVNDRV_STEP_LINE_SIZE},
-    {FixedParse<klvn::parse_prm_line, 126>, FixedWrite<klvn::prm_line>, 2, KLVNDRV_PRM_LINE_SIZE},
+    {klvn::parse_step_line, klvn::step_line, klvn::kStepWords, KLVNDRV_STEP_LINE_SIZE,
+     std::nullopt},
+    {FixedParse<klvn::parse_prm_line, 126>, FixedWrite<klvn::prm_line>, 2, KLVNDRV_PRM_LINE_SIZE,
+     126},
     {FixedParse<klvn::parse_ex_prm_line, klvn::kExPrmFirstWord>, FixedWrite<klvn::ex_prm_line>,
-     klvn::kExPrmWords, KLVNDRV_EXPRM_LINE_SIZE},
+     klvn::kExPrmWords, KLVNDRV_EXPRM_LINE_SIZE, klvn::kExPrmFirstWord},
     {FixedParse<klvn::parse_prm35_line, 300>, FixedWrite<klvn::prm35_line>, 5,
-     KLVNDRV_PRM35_LINE_SIZE},
+     KLVNDRV_PRM35_LINE_SIZE, 300},
     {FixedParse<klvn::parse_prm77_line, 768>, FixedWrite<klvn::prm77_line>, 5,
-     KLVNDRV_PRM77_LINE_SIZE},
+     KLVNDRV_PRM77_LINE_SIZE, 768},
 };
 constexpr std::size_t kKindCount = std::size(kKinds);
 
@@ -78,6 +83,16 @@
   }
 }
 
+// The first word of the record that a refused line may have written in part: the kind's fixed one,
+// else that of the step holding the first word that lost the fill (0 when every word kept it).
+std::int32_t RefusedFirst(const Kind& kind, const Image& image, std::uint32_t fill) {
+  if (kind.fixed_first) return *kind.fixed_first;
+  for (std::size_t w = 0; w < image.size(); ++w) {
+    if (image[w] != fill) return static_cast<std::int32_t>(w - w % kind.words);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +103,11 @@
   static Image image, again;
   image.fill(kFirstFill);
   const std::optional<std::int32_t> first = ParseExact(kind, line, image);
-  if (!first) return 0;
+  if (!first) {
+    // The words stored up to the syntax error stay, and they too lie in one record.
+    CheckOnlyRecordWritten(kind, RefusedFirst(kind, image, kFirstFill), image, kFirstFill);
+    return 0;
+  }
   FUZZ_CHECK(*first >= 0 && *first + kind.words <= image.size());
   CheckOnlyRecordWritten(kind, *first, image, kFirstFill);
 
